Text laid out at a font size that is not a whole hundredth of a point slowly slides away from its layout on the page. Each glyph is off by slightly more than the one before, so the end of a long line can sit visibly out of place, and nothing corrects it. Glyphs on a line should stand where the layout puts them, within the small tolerance we already accept, at fractional sizes too. Output for sizes that are whole hundredths must stay as it is. A size that is written as zero should get no horizontal corrections.

showGlyphs keeps a running estimate of where the PDF reader stands on the line, in shownX, and compares it with the position the layout wants for the next glyph. When the two differ by more than kDriftLeft, it writes an adjustment into a TJ array. That only works if shownX follows the same arithmetic as the reader, and at the moment it does not.

The mismatch is the font size. The Tf operator carries fontSize_, which is Hundredths(size), so the reader only ever learns the size rounded to hundredths. The estimate uses the unrounded size, which comes straight from pixelSize(), both when it advances by font.use(glyphs[i]) and when it applies an adjustment. PdfFont gives widths relative to the font size, so the reader multiplies them by the rounded size while showGlyphs multiplies them by the exact one. The error has the same sign for every glyph with a positive width, so it accumulates along the line.

Take a size of 9.334, a line that starts at 72.00 and glyphs one em wide, that is, a width of 100000. Tf says 9.33. The fifth glyph is laid out at 109.336, which pageX rounds to 109.34. The present code has shownX at 109.336, sees a drift of -0.004 and writes nothing. The reader has advanced four times 9.33 and stands at 109.32, so the glyph is 0.02 points too far left, already beyond the 0.015 of kDriftLeft. By the fiftieth glyph the gap is about 0.2 points, and the code still believes the drift is only rounding.

If the estimate uses 9.33, the same fifth glyph shows a drift of -0.02. The adjustment is llround(-0.02 * 1000 / 9.33), which is -2, so the array moves the reader right by about 0.019 points and the estimate becomes roughly 109.339. From there the remaining error is small again, and later glyphs get a correction whenever the tolerance is exceeded. The error therefore stays bounded instead of growing with the length of the line.

One alternative is to write the size in Tf with more decimals. AppendHundredths and fontSize_ both count hundredths, so that would need another number format for this single operator, and any finite number of decimals would still leave a smaller version of the same disagreement. Another is to scale the widths to the rounded size, but those belong to PdfFont and its widths array. The estimate is what is wrong, so that is what I correct.

I could simply replace size by fontSize_ / 100.0 in the existing expressions. However, the arithmetic is spread over four places in the loop: the start of a line, the drift, the applied adjustment and the advance. The bug exists because nothing there says which size is meant. I prefer a small file-local class, ReaderPosition, that is built from the size in hundredths and does all four steps. The loop then holds no floating-point size at all, and the local size becomes the same integer that Tf and fontSize_ use, so the exact value cannot slip back in.

Sizes that are already whole hundredths must not change their output. For size 10, Hundredths gives 1000 and the class divides that by 100.0, which is exactly 10. I keep the formulas and their order as they are, in doubles, so decisions close to kDriftLeft also come out the same. A reader at 100.00 with a glyph at 100.30 still gets -30, as the present comment describes. Exact integer arithmetic would be possible, but it could tip a borderline comparison the other way for these sizes, and I have no need for it.

The rounding brings one new edge case. A positive size below 0.005 becomes zero, and dividing the drift by it would hand llround an infinite value. With a size of zero, a TJ adjustment cannot move the reader anyway, because adjustments are thousandths of the size. So adjustmentTo returns 0 in that case, and the glyphs stay in one plain string. The present code divides by the tiny exact size and writes large adjustments that have no effect under a Tf of zero, so dropping them loses nothing on the page.

The effect callers can notice is in the stream: a run at a fractional size may now be written as a TJ array with a few adjustments where it was a single Tj string. pdf_canvas.cpp only passes the font, the origin and the run, so its call stays as it is. The comment at the top of the file says that PdfFont::use tells how far the reader advances. That is only half of it, since the width has to be scaled by the written size, so I make the comment say so.

A test should replay the stream as a reader would: take the size from Tf, add up widths and adjustments, and check each glyph against its layout position. A long run at a size such as 9.334 fails that check today. A run at size 10 should produce the same bytes before and after. The replay has to use the same widths that PdfFont::use returns, and it should allow for kDriftLeft, or for half a thousandth of the size where that is larger, because adjustments are whole thousandths.

@@ -4,8 +4,8 @@
  * size and whether a text object is open, and writes an operator only when that state changes.
  * Text operations open a BT object lazily and graphics close it, so text drawn in a row shares one
  * object. take() hands over the bytes and resets the state to the PDF defaults (black, width 1)
- * for the next page. showGlyphs relies on PdfFont::use to learn how far the reader advances after
- * each glyph.
+ * for the next page. showGlyphs relies on PdfFont::use for each glyph's width and scales it by the
+ * font size as Tf writes it, because that is how far the reader advances after the glyph.
  */
 #include "reports/pdf/pdf_content.h"
 
@@ -29,6 +29,38 @@
 {
     return std::llround(value * 100);
 }
+
+/// Where the reader stands on a text line, worked out as the reader does it: from the font
+/// size that Tf gives, rounded to hundredths, and not from the exact size of the layout.
+class ReaderPosition {
+public:
+    /// `fontSize` is the size written with Tf, in hundredths of a point.
+    explicit ReaderPosition(qint64 fontSize) : size_(fontSize / 100.0) {}
+
+    /// Puts the reader at `x` (hundredths of a point), as Td does.
+    void place(qint64 x) { x_ = x / 100.0; }
+
+    /// Moves past a glyph; `width` is in hundredths of a thousandth of the size, so 55600 at
+    /// size 10 advances 5.56 points.
+    void advance(qint64 width) { x_ += width * size_ / 100000; }
+
+    /// The TJ adjustment (thousandths of the size) that brings the reader to `x` (hundredths
+    /// of a point); 0 when it stands close enough, or when a size of zero allows no move.
+    qint64 adjustmentTo(qint64 x) const
+    {
+        const double drift = x_ - x / 100.0;
+        if (size_ == 0 || std::abs(drift) <= kDriftLeft)
+            return 0;
+        return std::llround(drift * 1000 / size_);
+    }
+
+    /// Moves by a TJ adjustment; a positive one goes left.
+    void adjust(qint64 adjustment) { x_ -= adjustment * size_ / 1000; }
+
+private:
+    double size_;
+    double x_ = 0;
+};
 
 /// Appends the glyph's number in two bytes to a literal string, escaped where a string's
 /// bytes must be.
@@ -151,12 +183,12 @@
     if (glyphs.isEmpty() || positions.size() != glyphs.size())
         return;
     beginText();
-    const double size = run.rawFont().pixelSize();
+    const qint64 size = Hundredths(run.rawFont().pixelSize());
     // Tf is written only when the font object or its size changes, and take() clears font_ so each
     // page selects its font again.
-    if (&font != font_ || fontSize_ != Hundredths(size)) {
+    if (&font != font_ || fontSize_ != size) {
         font_ = &font;
-        fontSize_ = Hundredths(size);
+        fontSize_ = size;
         out_ += '/' + font.resourceName() + ' ';
         AppendHundredths(out_, fontSize_);
         out_ += " Tf\n";
@@ -164,12 +196,12 @@
     // Glyphs are shown in one string while they stay on a line and each stands where the
     // one before leaves off (the reader advances by the font's widths); a glyph that does not
     // is moved by thousandths of the size, and the string becomes an array of strings and
-    // moves. `shownX` is where the reader stands.
+    // moves.
+    ReaderPosition reader(size);
     bool onLine = false;
     bool inString = false;
     bool isArray = false;
     qsizetype lineStart = 0;
-    double shownX = 0;
     const auto endLine = [&] {
         if (inString)
             out_ += ')';
@@ -187,17 +219,16 @@
             out_ += "Td ";
             lineX_ = x;
             lineY_ = y;
-            shownX = x / 100.0;
+            reader.place(x);
             lineStart = out_.size();
             onLine = true;
             inString = isArray = false;
         } else {
             // Example at size 10: the reader stands at 100.00, the glyph is at 100.30, drift is
             // -0.30 and adjustment llround(-0.3 * 1000 / 10) = -30. TJ then moves right by 30/1000
-            // of 10, 0.3 points, and shownX becomes 100.30.
-            const double drift = shownX - x / 100.0;
-            const qint64 adjustment = std::llround(drift * 1000 / size);
-            if (std::abs(drift) > kDriftLeft && adjustment != 0) {
+            // of 10, 0.3 points, and the reader stands at 100.30.
+            const qint64 adjustment = reader.adjustmentTo(x);
+            if (adjustment != 0) {
                 // The '[' goes before the line's first '(' at lineStart, turning what would be Tj
                 // into TJ; endLine closes it with "] TJ".
                 if (!isArray)
@@ -207,16 +238,14 @@
                     out_ += ')';
                 AppendHundredths(out_, adjustment * 100);
                 inString = false;
-                shownX -= adjustment * size / 1000;
+                reader.adjust(adjustment);
             }
         }
         if (!inString)
             out_ += '(';
         inString = true;
         AppendGlyph(out_, glyphs[i]);
-        // Widths come in hundredths of a thousandth of the size: 55600 at size 10 advances 5.56
-        // points.
-        shownX += font.use(glyphs[i]) * size / 100000;
+        reader.advance(font.use(glyphs[i]));
     }
     endLine();
 }
